The index reader tests claim that a walk sees the whole tag, but they only count steps. If a walk returns one record twice and misses another, the total still matches and the test passes. When a walk fails with an error in the small-cache test, the error text is lost. An unreadable key in the writer test is used as if it were valid, and a walk that goes round in circles never ends. Both tests should check, on both tags, that each record comes up exactly once in strictly rising key order, and should say what went wrong otherwise.

I start from what the two walks actually prove. The one beside the writer has a comment promising every record once, in key order, but the code increments walked for each step and compares the total with kRecords at the end. The one under the small page cache does even less: it increments n and compares it with kRecords. Neither looks at RecNo(), so neither knows which records it has been given.

A count only catches errors that change the total. The fault I would expect from a reader whose pages change or get evicted under it is different: it finds its place again one entry too early or too late. One slip each way in the same walk leaves the total untouched, and that is the kind of fault these tests exist to catch.

The order check in the writer test does not close the gap. It counts a key as wrong only when key < prev, so a key equal to the previous one is accepted. That would be reasonable for a tag with duplicate keys, but this table has none. Code(i) is "C" followed by 100000 + i * 7, which differs for each i, and both tags contain CODE, one alone and one behind NAME. Equal neighbours can therefore only mean that the same entry has come up twice.

As an example, take a table of 3000 records in BYCODE order, where the walk returns the record with code C100112 twice in a row and never the one with code C100119. Under the present logic walked reaches 3000, the repeated key is not less than prev, wrong stays 0, and the test passes. With strict order and a count of visits per record, unordered is 1, repeated is 1 and missed is 1, and the messages give the two record numbers.

Errors are handled poorly as well. In the small-cache test the Status is declared inside the for statement, so it is gone when the loop ends. If Skip fails after 12000 of 20000 records, the only output is that 12000 is not 20000, which looks like lost index entries rather than a refused read or a corrupt page. With the status kept until after the loop, its ToString() text appears beside the count.

In the writer test the key is read as *r->CurrentKey(). That call returns a Result, whose operator* dereferences the optional inside without checking it. If the key cannot be read, the test goes on with undefined behaviour instead of a failure. I check ok() first, report the record number and the status text, and leave the walk there, because without a key the order check has nothing to compare.

Neither loop has a bound. If sibling links led back to an earlier leaf, the walk would never reach Eof() and the run would hang without a message. I let the loop continue only while walked <= n. A table of n records is thus allowed n + 1 steps, one more than is right, which is enough for the comparison of walked with n to fail. A correct walk reaches the end after n steps and never meets the bound.

Both tests need the same checks, so I put them in one helper, ExpectWalkSeesEachRecordOnce, which takes the table and the number of records. Tightening each loop in place would mean two copies of the visit counting, and the present difference between the two walks shows how such copies drift apart. The helper uses SCOPED_TRACE with Order(), so a failure names the tag that was being walked.

I considered a std::set of record numbers, or just replacing key < prev with key <= prev. The stricter comparison alone finds a repeat, but it cannot say which record was missed. A vector of counters indexed by record number costs one increment per step and gives both answers. A record number outside 1 to n gets its own counter, strangers, so that it cannot index past the end of the vector.

The helper reports with EXPECT_ macros and ADD_FAILURE rather than ASSERT_ macros. In the writer test the call comes before writer.Stop() and before the checks on errors, missed and wrong, and those should still run when a walk goes wrong. The wrong counter now covers the seeks alone, since the order of the walk is counted inside the helper. The old check that walked equals kRecords also lives on there, as does the check of the final status.

With the walk in one place, running it on both tags takes a short loop, so I do that in both tests. BYCODE has short keys and BYNAME has long ones, so their pages hold different numbers of entries and the walks cross page boundaries at different places. In the small-cache test BYCODE also deserves a walk of its own, because it is keyed on the very field that test moves away and back. The cost is one more pass over the table per test. The closing check on commits() is not put at risk, since the longer test only gives the writer more time.

The strict order depends on a property of the test data, so I record it in the comment above MakeTable: no two records share a CODE, and therefore no key occurs twice in either tag. Somebody who later changes Code() to produce duplicates should learn there that the walks rely on it. I also include <string> and <vector> directly, because the file uses both types by name.

What has to hold afterwards is that a sound index passes: each record of a fresh table is visited once, the keys rise strictly, and the walk ends with an OK status. Everything the helper demands follows from how the table is built and from what the old checks already required of the engine, so I expect no change in the outcome for a correct reader. I have not run it, and the one thing to confirm is that CurrentKey() returns the whole encoded key, CODE part included, as its description suggests.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/blocking_index_writer.h"
 #include "support/temp_dir.h"
@@ -17,7 +19,9 @@
 
 std::string Code(int i) { return "C" + std::to_string(100000 + i * 7); }
 
-// A table of `n` records with a tag on CODE and one on NAME+CODE.
+// A table of `n` records with a tag on CODE and one on NAME+CODE. No two
+// records share a CODE, so no key comes twice in either tag (the walks below
+// rely on it).
 void MakeTable(const std::string& path, int n) {
   CreateOptions co;
   co.exclusive = true;
@@ -34,6 +38,44 @@
   }
   ASSERT_TRUE((*t)->CreateTag("BYCODE", "CODE").ok());
   ASSERT_TRUE((*t)->CreateTag("BYNAME", "NAME+CODE").ok());
+}
+
+// Walks the controlling tag of a table of `n` records from the top: each
+// record must come up exactly once, with strictly rising keys. Failures are
+// not fatal, so that a caller still makes its other checks.
+void ExpectWalkSeesEachRecordOnce(Table* r, int n) {
+  SCOPED_TRACE("walk on " + r->Order());
+  std::vector<int> visits(static_cast<size_t>(n), 0);  // by record number - 1
+  int walked = 0, unordered = 0, strangers = 0;
+  std::string prev;
+  Status s;
+  // One step too many is enough to fail: a walk led back to an earlier page
+  // would never reach the end.
+  for (s = r->GoTop(); s.ok() && !r->Eof() && walked <= n; s = r->Skip(1)) {
+    const uint32_t recno = r->RecNo();
+    const Result<std::string> key = r->CurrentKey();
+    if (!key.ok()) {
+      ADD_FAILURE() << "no key for record " << recno << ": " << key.status().ToString();
+      return;
+    }
+    if (walked > 0 && key.value() <= prev) ++unordered;
+    prev = key.value();
+    if (recno >= 1 && recno <= visits.size()) ++visits[recno - 1];
+    else ++strangers;
+    ++walked;
+  }
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(walked, n);
+  EXPECT_EQ(unordered, 0);
+  EXPECT_EQ(strangers, 0);
+  int missed = 0, repeated = 0;
+  size_t first_missed = 0, first_repeated = 0;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    if (visits[i] == 0 && missed++ == 0) first_missed = i + 1;
+    if (visits[i] > 1 && repeated++ == 0) first_repeated = i + 1;
+  }
+  EXPECT_EQ(missed, 0) << "the first one is record " << first_missed;
+  EXPECT_EQ(repeated, 0) << "the first one is record " << first_repeated;
 }
 
 TEST(IndexReaders, SeeksAndWalksNeverFailBesideABlockingWriter) {
@@ -69,23 +111,16 @@
     if (!r->Found()) ++missed;
     else if (r->Get(2)->number() != k) ++wrong;
   }
-  // A walk on the other tag: every record once, in key order.
-  ASSERT_TRUE(r->SetOrder("BYNAME").ok());
-  int walked = 0;
-  std::string prev;
-  Status s;
-  for (s = r->GoTop(); s.ok() && !r->Eof(); s = r->Skip(1)) {
-    std::string key = *r->CurrentKey();
-    if (key < prev) ++wrong;
-    prev = key;
-    ++walked;
+  // A walk on each tag, the writer still at work: every record once, in key
+  // order.
+  for (const char* tag : {"BYCODE", "BYNAME"}) {
+    ASSERT_TRUE(r->SetOrder(tag).ok());
+    ExpectWalkSeesEachRecordOnce(r, kRecords);
   }
   writer.Stop();
-  EXPECT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(errors, 0);
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(walked, kRecords);
   // The writer really was committing all along.
   EXPECT_GE(commits(), kCommits);
 }
@@ -118,10 +153,11 @@
       }
     }
     EXPECT_LE(cdx::PageCache::TotalBytes(), cdx::PageCache::Budget() + (64 << 10));
-    int n = 0;
-    ASSERT_TRUE(r->SetOrder("BYNAME").ok());
-    for (Status s = r->GoTop(); s.ok() && !r->Eof(); s = r->Skip(1)) ++n;
-    EXPECT_EQ(n, kRecords);
+    // Walks evict page after page, on the tag whose keys moved and on the other.
+    for (const char* tag : {"BYCODE", "BYNAME"}) {
+      ASSERT_TRUE(r->SetOrder(tag).ok());
+      ExpectWalkSeesEachRecordOnce(r, kRecords);
+    }
     std::vector<std::string> problems;
     ASSERT_TRUE(r->Check(&problems).ok());
     EXPECT_TRUE(problems.empty()) << problems.front();
